The layout page describes the placement of field text only in words: two direction buttons, two alignment lists, and a digit count and a line count with their check boxes. The user has to work out how these combine, which is hardest in vertical writing. Show a small labelled sample below the alignment lists that follows the direction, both alignments and the two counts as they change, including while a number is being typed. If the selected fields differ in any of these shown settings, the sample must stay empty. What gets stored must not change.

The page presents text placement purely as words. The alignment group box holds a horizontal and a vertical combo box, each with a label, in a two-row grid. The check boxes and edits for the digit count and the line count sit in another group. Nothing on the page draws the combined result, so the user has to picture it or look at the field itself.

The combination is harder to picture than each single setting. The horizontal alignment runs along the line in horizontal writing and across it in vertical writing, and the vertical alignment does the opposite. A digit count changes the spacing along the line, and a line count changes the extent of the text across it. A small drawing answers all of this at once, and the page already holds every value that the drawing needs.

I want a small child widget in the alignment group, on a third grid row with its own label, 見本. It draws a frame and a few square marks that stand for characters. The class can stay local to this file, because CLayoutPage already exposes its codes, check boxes and edits as public members and inherits m_nMask publicly. The tab control constructs the page with only a parent, and that call stays as it is.

One alternative is to push the values into the widget from every handler. That creates a second copy of the state, which each handler has to keep current. I prefer that the widget keeps a pointer to the page and reads the members while it paints. The handlers then only have to request a repaint, and the drawing cannot disagree with the members it reads.

UpdateControls is the natural place for that request, since it ends by settling the radio group and the enabled states. Without a new member in the class declaration, I look the widget up by its object name with findChild. It is a single cheap lookup each time. The constructor uses the same name function, so the two places cannot drift apart.

The request has to be update() and not repaint(). In onAlignChosen, m_nMask gains its alignment bit only after UpdateControls has run. An immediate repaint would still see a mixed alignment and leave the sample empty after the user has chosen an entry. update() defers the painting to the event loop, where the handler has finished and the mask is correct.

Mixed selections need care. LoadFromSelection stores -1 for an alignment that the records do not share, but the comment there says that UpdateControls may change m_nAlignH and m_nAlignV afterwards. The code alone therefore does not prove that the records agree. The sample checks kLayoutAlignH and kLayoutAlignV in m_nMask first, and draws only the frame if either bit is missing. A negative direction is treated the same way.

The counts get a similar rule. An unchecked box means that no count applies. A partially checked box, or a box that is not off while its edit holds no positive number, makes the value unknown, and the frame stays empty. An edit can be blank because the records hold different numbers, and drawing a guess there would present a false common value. A stored count of 0 with its box checked also gives an empty frame, since 0 is outside the range the page accepts.

The edits have to trigger painting as well, because typing a number does not necessarily reach UpdateControls. In the loop that already sets alignment and width for both edits, I connect textChanged to the sample's update(). This also covers the corrections that onValueEntered makes through setText. The text can briefly hold a number such as 500, so the sample limits what it reads to 50. That is the limit onValueEntered enforces, so both should use the same constants instead of repeating the literals 1 and 50.

The geometry is easiest in terms of along and across. The two codes are swapped once for vertical writing, and the same arithmetic serves both directions. The last step alone turns an along and across position into x and y. Every line has the same marks, so the order in which vertical lines are read does not matter to the drawing.

Take horizontal writing with horizontal code 0, vertical code 1 and both count boxes off. Today the user sees two names in the lists and no picture. With an 88 by 56 widget and a border of 4, the area is 80 by 48. Three marks of size 8 at a pitch of 10 start at x positions 1, 11 and 21 inside it, and at y position 20, which is the left edge at middle height. If the digit box is then checked with 5 in its edit, the pitch becomes 80 / 5 = 16 and the marks move to 4, 20 and 36.

The line count shows the other axis. With 12 lines in horizontal writing, the line pitch becomes 48 / 12 = 4 and the marks shrink to size 2, so all twelve lines fit into the height. At 50 lines the pitch is 0.96, and the marks stay at the minimum size of 1, so the lines merge into three thin solid strips. That is still a fair picture of a very dense field. For even spacing, each of the three marks is centred in an equal share of the line.

The sample is a sketch and not the output code. How the program spaces evenly aligned text or digit cells in a printed field is probably close to this, but it still has to be checked. I also want to look at the page in its panel, since the alignment group becomes taller by the sample row. The widget takes no keyboard focus, because a plain QWidget has no focus policy, so it adds no tab stop. It never writes to a page member or a record.

A test can render the widget, found by its object name, into an image and check where the text colour appears. It should pin down the left and right cases, the swap of axes in vertical writing, and an empty frame for differing alignments that fills once both alignments and the other shown settings have a value. It should also cover typing a digit count. Entering 0 and 99 must still give 1 and 50, because the constants take over that correction without altering it.

@@ -6,6 +6,9 @@
  * page shows. As on the other pages, a load sets m_nMask to the members the records share, and
  * ApplyToSelection writes those that are also in m_nTouched. m_bReady is 0 during a load, which
  * keeps it from reporting changes.
+ * Below the alignment lists a small sample shows how direction, alignments and counts combine. It
+ * reads the members and controls of the page while it paints and never changes them; as long as
+ * one of the settings it needs is mixed, it shows only its frame.
  */
 #include "shell/panel/layout_page.h"
 
@@ -19,15 +22,134 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const char *const kAlignHNames[] = {"左揃え", "中央揃え", "右揃え", "均等"};
 const char *const kAlignVNames[] = {"上揃え", "中央揃え", "下揃え", "均等"};
+
+// The range of the digit count and of the line count.
+constexpr int kCountMin = 1;
+constexpr int kCountMax = 50;
+
+// The sample: its size, the space between its edge and the text area, and the marks that stand for
+// characters.
+constexpr int kSampleWidth = 88;
+constexpr int kSampleHeight = 56;
+constexpr int kSampleBorder = 4;
+constexpr int kSampleChars = 3;
+constexpr qreal kMarkSize = 8;
+constexpr qreal kMarkGap = 2;
+
+// The object name by which UpdateControls finds the sample.
+QString SampleName() { return QStringLiteral("layoutSample"); }
+
+// What the sample draws. The alignment codes are sorted by the line: along it and across it.
+struct SampleState {
+    bool vertical = false;
+    int along = 0;
+    int across = 0;
+    int digits = 0; // 0: no digit count set
+    int lines = 0;  // 0: no line count set
+};
+
+// 0 when the box is off, -1 when the box is mixed or its edit holds no usable number, otherwise
+// the number. The limit matters while a number is typed, before onValueEntered has corrected it.
+int SampleCount(const CAttrCheckBox *box, const CSpinDigitEdit *ed) {
+    if (box->checkState() == Qt::Unchecked)
+        return 0;
+    const int value = CSpinEdit::ReadInteger(ed->text());
+    if (box->checkState() == Qt::PartiallyChecked || value < kCountMin)
+        return -1;
+    return std::min(value, kCountMax);
+}
+
+// Collects the settings from the page; false when one of them is mixed or unknown. The alignments
+// are checked by the mask, since the code of a mixed one may have been replaced for display.
+bool ReadSample(const CLayoutPage &page, SampleState &s) {
+    const int both = kLayoutAlignH | kLayoutAlignV;
+    if ((page.m_nMask & both) != both || page.m_nDirection < 0)
+        return false;
+    s.vertical = page.m_nDirection != 0;
+    s.along = s.vertical ? page.m_nAlignV : page.m_nAlignH;
+    s.across = s.vertical ? page.m_nAlignH : page.m_nAlignV;
+    s.digits = SampleCount(page.m_btnDigitCount, page.m_edDigitCount);
+    s.lines = SampleCount(page.m_btnLineCount, page.m_edLineCount);
+    return s.along >= 0 && s.along < 4 && s.across >= 0 && s.across < 4 && s.digits >= 0 &&
+           s.lines >= 0;
+}
+
+// Where a block starts when room is left over beside it: 0 at the start, 1 in the middle, 2 at the
+// end. Evenly spaced text fills the line, so code 3 has no room to share out.
+qreal AlignOffset(int code, qreal room) {
+    return code == 1 ? room / 2 : code == 2 ? room : 0;
+}
+
+// The marks inside area. A digit count divides the line into that many cells, and even spacing
+// gives every mark an equal share of it; otherwise the marks stand close together.
+std::vector<QRectF> SampleMarks(const SampleState &s, const QRectF &area) {
+    const qreal length = s.vertical ? area.height() : area.width();
+    const qreal depth = s.vertical ? area.width() : area.height();
+    const int chars = s.digits > 0 ? std::min(s.digits, kSampleChars) : kSampleChars;
+    const int lines = std::max(s.lines, 1);
+    qreal pitch = kMarkSize + kMarkGap;
+    if (s.digits > 0)
+        pitch = length / s.digits;
+    else if (s.along == 3)
+        pitch = length / chars;
+    // Many lines move together and get smaller marks, so that all of them fit.
+    const qreal linePitch = std::min(kMarkSize + kMarkGap, depth / lines);
+    const qreal size =
+        std::max(qreal(1), std::min({kMarkSize, pitch - kMarkGap, linePitch - kMarkGap}));
+    const qreal alongStart = AlignOffset(s.along, length - pitch * chars) + (pitch - size) / 2;
+    const qreal acrossStart =
+        AlignOffset(s.across, depth - linePitch * lines) + (linePitch - size) / 2;
+
+    std::vector<QRectF> marks;
+    for (int line = 0; line < lines; ++line) {
+        for (int i = 0; i < chars; ++i) {
+            const qreal along = alongStart + pitch * i;
+            const qreal across = acrossStart + linePitch * line;
+            marks.push_back(QRectF(area.left() + (s.vertical ? across : along),
+                                   area.top() + (s.vertical ? along : across), size, size));
+        }
+    }
+    return marks;
+}
+
+// The sample below the alignment lists. It keeps no values of its own, so whoever changes a
+// setting only has to call update.
+class CLayoutSample : public QWidget {
+  public:
+    CLayoutSample(const CLayoutPage *page, QWidget *parent) : QWidget(parent), m_pPage(page) {
+        setObjectName(SampleName());
+        setFixedSize(kSampleWidth, kSampleHeight);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        SampleState s;
+        if (!ReadSample(*m_pPage, s))
+            return;
+        const QRectF area = QRectF(rect()).adjusted(kSampleBorder, kSampleBorder, -kSampleBorder,
+                                                    -kSampleBorder);
+        for (const QRectF &mark : SampleMarks(s, area))
+            painter.fillRect(mark, palette().text());
+    }
+
+  private:
+    const CLayoutPage *m_pPage;
+};
 
 } // namespace
 
@@ -64,6 +186,9 @@
     alignGrid->addWidget(m_cbAlignH, 0, 1);
     alignGrid->addWidget(lblV, 1, 0);
     alignGrid->addWidget(m_cbAlignV, 1, 1);
+    auto *sample = new CLayoutSample(this, grpAlign);
+    alignGrid->addWidget(new QLabel(Tr8("見本"), grpAlign), 2, 0);
+    alignGrid->addWidget(sample, 2, 1, Qt::AlignLeft);
     alignGrid->setColumnStretch(1, 1);
 
     auto *grpCount = new QGroupBox(Tr8("文字間と改行"), this);
@@ -74,6 +199,8 @@
     for (CSpinDigitEdit *ed : {m_edDigitCount, m_edLineCount}) {
         ed->setAlignment(Qt::AlignRight);
         ed->setFixedWidth(72);
+        // Typing does not go through UpdateControls, so the sample follows the text directly.
+        connect(ed, &QLineEdit::textChanged, sample, [sample] { sample->update(); });
     }
     auto *countGrid = new QGridLayout(grpCount);
     countGrid->addWidget(m_btnDigitCount, 0, 0);
@@ -178,7 +305,7 @@
         return;
     if (code >= 0) {
         // The user's choice gives a mixed alignment one value, so the mask bit is set as well;
-        // ApplyToSelection would otherwise skip it.
+        // ApplyToSelection would otherwise skip it, and the sample would stay empty.
         m_nMask |= horizontal ? kLayoutAlignH : kLayoutAlignV;
         m_nTouched |= horizontal ? kLayoutAlignH : kLayoutAlignV;
     }
@@ -205,10 +332,10 @@
     // Pulls the entry into 1 to 50 without a message: 0 becomes "1" and 99 becomes "50". The text
     // is corrected before Changed is called because ApplyToSelection reads the edit box.
     const int value = CSpinEdit::ReadInteger(ed->text());
-    if (value <= 0)
-        ed->setText(QStringLiteral("1"));
-    else if (value > 50)
-        ed->setText(QStringLiteral("50"));
+    if (value < kCountMin)
+        ed->setText(QString::number(kCountMin));
+    else if (value > kCountMax)
+        ed->setText(QString::number(kCountMax));
     if (m_bReady)
         Changed(id == 1022 ? kLayoutDigits : kLayoutLines, id);
     return 0;
@@ -274,6 +401,10 @@
     SetRadioValue(m_grpDirection, m_nDirection);
     m_edDigitCount->setEnabled(digits);
     m_edLineCount->setEnabled(m_btnLineCount->checkState() == Qt::Checked);
+    // update only asks for a paint event. The sample is therefore drawn after the calling handler
+    // has returned, when m_nMask also holds the bits that the handler sets after this call.
+    if (QWidget *sample = findChild<QWidget *>(SampleName()))
+        sample->update();
 }
 
 void CLayoutPage::LoadFromSelection(const AttrRecs &sel) {
@@ -301,7 +432,8 @@
     }
     // The loaded codes are kept apart because UpdateControls below may change m_nAlignH and
     // m_nAlignV; takeShownAlignments needs the originals to tell a replacement from an unchanged
-    // value.
+    // value. Since even the -1 of a mixed alignment can be replaced, the sample looks at m_nMask
+    // to see whether the records share one.
     m_nAlignH = m_nLoadedAlignH = (m_nMask & kLayoutAlignH) ? a.nAlignH : -1;
     m_nAlignV = m_nLoadedAlignV = (m_nMask & kLayoutAlignV) ? a.nAlignV : -1;
     m_nDirection = (m_nMask & kLayoutDirection) ? (a.wLayout & ATTR_LAYOUT_VERTICAL ? 1 : 0) : -1;
